When a sweep over several channels fails with a 16-bit overflow, it can blame the wrong channel. If one channel overflows on the clip line while an earlier channel of the same group would overflow during counting, the error names the later one, and channels between the two stay clipped. The failure must match running the single-channel steps on each channel in turn: the first failing channel is named, channels after it keep their samples, and channels before it are clipped and have their counts delivered. Sweeps without overflow, the message text and the path tallies must stay unchanged.

The contract of detectThresholdLanes is that a failing sweep looks as if the single-channel steps had run on each channel in turn. The channels before the failed one are clipped, the failed one is clipped up to the failure, and the ones after it are untouched. That order finishes a channel completely, clip and count, before it looks at the next one.

The present loop works in a different order. It clips all lanes of a group, and only when failed is kLanesDone does it count them. When the clip half returns a lane number, the count half is skipped and failAt is called at once with that lane. The lanes before it have passed the clip line, but nobody has checked whether they survive the threshold line. If one of them does not, it is the channel that the single-channel steps would have stopped at.

A concrete group shows it. Let channels[2] be flat at 20000, channels[5] flat at 32700 and the others flat at 100. A flat positive signal has ripple 0, so laneMargin gives k = 1 for any finite snr. The clip line of channels[5] starts at 1.01 times 32700, which is 33027 and above 32767, so that lane fails at sample 0. The clip line of channels[2] stays at 20200, which fits.

In the count half, the threshold line of channels[2] starts at 0.9825 times 20000, which is 19650. At sample 4 the recurrence adds two of those values, and 39300 does not fit in 16 bits. The single-channel order therefore ends at channels[2]. The present code throws for channels[5], because the clip half returned 5 and the counting never ran. It also restores only the channels after channels[5], so any spike clipped in channels[3] or channels[4] stays clipped.

The same mistake exists on a smaller scale inside countLanesDouble. It sets w.ok from fits16(ripple) and returns the first failed lane before the threshold line has run for anyone. Take snr 5, lane 1 flat at 20000, and lane 3 alternating between -20000 on even samples and 20000 on odd ones. Lane 3 has a ripple of 39920, so the function returns 3, although lane 1 is about to fail at sample 4. The answer should be 1.

The counts suffer as well. When the clip half fails, no count of that group is written, and countLanesDouble writes none when any of its lanes fails. In the first example, counts[0] and counts[1] keep whatever the caller had put there, although both channels are fine. Running the channels in turn would have produced a count of 0 for each of them before the failure.

One remedy is to count only the lanes before the failed one whenever the clip half fails. That repairs the first example, but it relies on the count half always reporting the lowest failing lane. countLanesDouble does not do that today, and whether countLanesInt does in every case still has to be checked. I would also need a loop that recounts ever shorter prefixes, plus extra care with the tallies. I prefer one rule that covers both halves and both kinds of lanes.

The rule is that a failure in either half only says that the group contains one. The group then gets its original samples back and is replayed in the double lanes, which do the literal arithmetic. The replay clips and counts eight channels together, and w.ok gathers failures across both halves. The first lane missing from w.ok at the end is then the first failing channel in channel order, whichever step it failed in.

For this I split the arithmetic from the loading and storing. clipLoaded does step 3 on the samples already in the workspace, and countLoaded does steps 4, 5 and 7. clipLanesDouble and countLanesDouble become thin wrappers around them, and replayLanesDouble runs one after the other. countLoaded intersects w.ok with the ripple check instead of overwriting it, and it has no early return. This also makes countLanesDouble return 1 in the second example.

Letting a failed lane run on is safe because the lanes are independent. Clipping only changes x where w.ok is still set, so a lane that failed on the clip line keeps exactly the samples it had clipped up to that point, and the count half does not write x. The replay stores samples only up to and including the failed lane, and counts only for the lanes before it. The meaningless count of a failed lane is never converted or written.

Restoring needs care with the group boundaries. The replay must start from unclipped samples, so every channel of the group gets its originals back, including the ones before the failure. Later groups have not been started when a group fails, so their samples need no repair. With sixteen lanes the replay takes two runs of eight, and inDoubleLanes stops after the first run that fails, which leaves the second eight as restored.

The driver now needs the same seven values in the clip, count, restore and replay steps, so I gather them in a small class, GroupSweep, instead of passing long parameter lists around. The replay is not built with QV_LANE_CLONES. It runs only for a group that has failed, and both builds do the same IEEE arithmetic, so the baseline build is enough there. The normal path keeps its order of integer lanes first and double lanes for what they refuse.

The tallies in paths keep their present meaning. A group counts once for its clip half, and once for its count half if the clip half passed. The replay is not tallied, because it settles a failure and is not a way a group went. If the replay found no failure at all, the loop would carry on with the replayed results. That should not happen, since the integer lanes are meant to give the very same lines, but the literal arithmetic is the right judge if it ever does.

A test should run the first example with a spike in channels[3], small enough for its lines to stay in range, and compare the named channel, the whole block and the counts before the failure with the single-channel steps in turn. It should do so on each instruction set the processor has, because the group width differs. A second case should pair an oversized ripple with an earlier threshold overflow. A failure in the second eight of sixteen channels is worth pinning too, together with unchanged tallies for sweeps that succeed.

@@ -127,7 +127,7 @@
     Rows line{};   // C, then T
     Rows prefix{};
     V k{};
-    Mask ok{};
+    Mask ok{};  // the lanes with no 16-bit failure so far
     std::array<std::array<std::int16_t, kSweepGroup>, 500> original{};  // [sample][lane]
     IntLaneWorkspace* integer = newIntLaneWorkspace();
     LanePaths paths;
@@ -180,6 +180,13 @@
         for (int l = 0; l < n; ++l) {
             block.at(channels[l], u) = static_cast<std::int16_t>(w.x[u][l]);
         }
+    }
+}
+
+// The counts of lanes 0..n-1, none of which may have failed.
+void storeCounts(const Mask& count, int n, std::int16_t* counts) {
+    for (int l = 0; l < n; ++l) {
+        counts[l] = static_cast<std::int16_t>(count[l]);
     }
 }
 
@@ -285,6 +292,28 @@
     return count;
 }
 
+// Step 3 on the loaded samples, clipped in place. Takes the lanes whose clip line leaves the
+// 16-bit range out of w.ok.
+void clipLoaded(LaneWorkspace& w, double snr) {
+    V ripple{}, level{};
+    envelopePass(w, 1, ripple, level);
+    margin(w, ripple, level, snr, false);
+    windowMeans(w);
+    clipSpikes(w);
+}
+
+// Steps 4, 5 and 7 on the loaded, clipped samples, which stay as they are. Takes the lanes that
+// fail out of w.ok. There is no early way out: a lane with too large a noise floor says nothing
+// about the threshold line of a lane before it.
+Mask countLoaded(LaneWorkspace& w, double snr, std::int16_t method) {
+    V ripple{}, level{};
+    envelopePass(w, 2, ripple, level);
+    margin(w, ripple, level, snr, true);
+    w.ok = w.ok & fits16(ripple);  // the noise floor is a 16-bit value
+    windowMeans(w);
+    return method == 0 ? countBinary(w) : countCrossings(w);
+}
+
 int firstFailedLane(const LaneWorkspace& w, int n) {
     for (int l = 0; l < n; ++l) {
         if (w.ok[l] == 0) {
@@ -302,41 +331,48 @@
                     double snr) {
     w.ok = allSet();
     loadSamples(w, block, channels, n);
-    V ripple{}, level{};
-    envelopePass(w, 1, ripple, level);
-    margin(w, ripple, level, snr, false);
-    windowMeans(w);
-    clipSpikes(w);
+    clipLoaded(w, snr);
     storeClipped(w, block, channels, n);
     return firstFailedLane(w, n);
 }
 
-// Steps 4, 5 and 7 in double lanes, on the clipped block.
+// Steps 4, 5 and 7 in double lanes, on the clipped block; returns like countLanesInt, and writes
+// the counts only when no lane failed.
 QV_LANE_CLONES
 int countLanesDouble(LaneWorkspace& w, const SampleBlock& block, const std::int16_t* channels,
                      int n, double snr, std::int16_t method, std::int16_t* counts) {
     loadSamples(w, block, channels, n);
-    V ripple{}, level{};
-    envelopePass(w, 2, ripple, level);
-    margin(w, ripple, level, snr, true);
-    w.ok = fits16(ripple);  // the noise floor is a 16-bit value
-    if (const int failed = firstFailedLane(w, n); failed != kLanesDone) {
-        return failed;
-    }
-    windowMeans(w);
-    const Mask count = method == 0 ? countBinary(w) : countCrossings(w);
-    if (const int failed = firstFailedLane(w, n); failed != kLanesDone) {
-        return failed;
-    }
-    for (int l = 0; l < n; ++l) {
-        counts[l] = static_cast<std::int16_t>(count[l]);
-    }
-    return kLanesDone;
+    w.ok = allSet();
+    const Mask count = countLoaded(w, snr, method);
+    const int failed = firstFailedLane(w, n);
+    if (failed == kLanesDone) {
+        storeCounts(count, n, counts);
+    }
+    return failed;
 }
 
 namespace {
 
-// A half of the work for the group in the double lanes, kLanes channels at a time.
+// Both halves in one go, for n <= kLanes channels with their original samples. w.ok gathers the
+// failures of both, so the lane returned is the one the single-channel steps would stop at, and
+// the block and the counts are left as they would leave them: the lanes before it clipped and
+// counted, the failed one clipped up to its failure, the later ones untouched. It only runs
+// after a failure, so the baseline build is enough.
+int replayLanesDouble(LaneWorkspace& w, SampleBlock& block, const std::int16_t* channels, int n,
+                      double snr, std::int16_t method, std::int16_t* counts) {
+    w.ok = allSet();
+    loadSamples(w, block, channels, n);
+    clipLoaded(w, snr);
+    const Mask count = countLoaded(w, snr, method);
+    const int failed = firstFailedLane(w, n);
+    const int passed = failed == kLanesDone ? n : failed;
+    storeClipped(w, block, channels, std::min(passed + 1, n));
+    storeCounts(count, passed, counts);
+    return failed;
+}
+
+// A half of the work for the group, or its replay, in the double lanes, kLanes channels at a
+// time.
 template <typename Half>
 int inDoubleLanes(int n, Half half) {
     for (int first = 0; first < n; first += kLanes) {
@@ -365,55 +401,109 @@
     }
 }
 
-// The single-channel steps stop at the failed channel: the later ones get back their samples.
-[[noreturn]] void failAt(const LaneWorkspace& w, SampleBlock& block, const std::int16_t* channels,
-                         int n, int failed) {
-    for (int l = failed + 1; l < n; ++l) {
+// One call of detectThresholdLanes. The single-channel steps finish a channel before they start
+// the next, while the lanes finish a half of the work for a whole group. The two orders differ
+// once something fails: a lane may fail the clip line although a lane before it is still going
+// to fail the threshold line. So a failure in either half only tells that the group has one;
+// replaying the group settles which channel comes first.
+class GroupSweep {
+  public:
+    GroupSweep(LaneWorkspace& w, SampleBlock& block, const std::int16_t* channels, int n,
+               double snr, std::int16_t method, std::int16_t* counts)
+        : w_(w),
+          block_(block),
+          channels_(channels),
+          n_(n),
+          snr_(snr),
+          method_(method),
+          counts_(counts) {}
+
+    void run() {
+        saveOriginals(w_, block_, channels_, n_);
+        const int width = intLaneWidth(*w_.integer);
+        for (int first = 0; first < n_; first += width) {
+            const int lanes = std::min(width, n_ - first);
+            if (clipGroup(first, lanes) && countGroup(first, lanes)) {
+                continue;
+            }
+            // The later groups have not been started: their samples are still the original ones.
+            restoreGroup(first, lanes);
+            const int failed = replayGroup(first, lanes);
+            if (failed != kLanesDone) {
+                throwLaneOverflow(channels_[first + failed]);
+            }
+        }
+    }
+
+  private:
+    // Step 3 for the group; false when a lane failed.
+    bool clipGroup(int first, int lanes) {
+        const std::int16_t* group = channels_ + first;
+        int failed = clipLanesInt(*w_.integer, block_, group, lanes, snr_);
+        if (failed == kLanesOutOfRange) {
+            ++w_.paths.doubleClips;
+            failed = inDoubleLanes(lanes, [&](int from, int count) {
+                return clipLanesDouble(w_, block_, group + from, count, snr_);
+            });
+        } else {
+            ++w_.paths.integerClips;
+        }
+        return failed == kLanesDone;
+    }
+
+    // Steps 4, 5 and 7 for the clipped group; false when a lane failed.
+    bool countGroup(int first, int lanes) {
+        const std::int16_t* group = channels_ + first;
+        std::int16_t* counts = counts_ + first;
+        int failed = countLanesInt(*w_.integer, block_, group, lanes, snr_, method_, counts);
+        if (failed == kLanesOutOfRange) {
+            ++w_.paths.doubleCounts;
+            failed = inDoubleLanes(lanes, [&](int from, int count) {
+                return countLanesDouble(w_, block_, group + from, count, snr_, method_,
+                                        counts + from);
+            });
+        } else {
+            ++w_.paths.integerCounts;
+        }
+        return failed == kLanesDone;
+    }
+
+    void restoreGroup(int first, int lanes) {
         for (int u = 0; u < kSamples; ++u) {
-            block.at(channels[l], u) =
-                w.original[static_cast<std::size_t>(u)][static_cast<std::size_t>(l)];
-        }
-    }
-    throwLaneOverflow(channels[failed]);
-}
+            const auto& row = w_.original[static_cast<std::size_t>(u)];
+            for (int l = first; l < first + lanes; ++l) {
+                block_.at(channels_[l], u) = row[static_cast<std::size_t>(l)];
+            }
+        }
+    }
+
+    // The first failing lane of the restored group in channel order. Not tallied in the paths:
+    // it settles a failure, it is not a way the group went.
+    int replayGroup(int first, int lanes) {
+        return inDoubleLanes(lanes, [&](int from, int count) {
+            return replayLanesDouble(w_, block_, channels_ + first + from, count, snr_, method_,
+                                     counts_ + first + from);
+        });
+    }
+
+    LaneWorkspace& w_;
+    SampleBlock& block_;
+    const std::int16_t* channels_;
+    int n_;
+    double snr_;
+    std::int16_t method_;
+    std::int16_t* counts_;
+};
 
 }  // namespace
 
 // The integer lanes take every group they can; the double lanes, the literal arithmetic,
 // take over a half of a group's work the integers cannot vouch for. Both halves read the
-// block afresh, so either may follow either.
+// block afresh, so either may follow either. A group with a failure is replayed from its
+// original samples in the double lanes, which find the first failing channel.
 void detectThresholdLanes(LaneWorkspace& w, SampleBlock& block, const std::int16_t* channels, int n,
                           double snr, std::int16_t method, std::int16_t* counts) {
-    saveOriginals(w, block, channels, n);
-    const int width = intLaneWidth(*w.integer);
-    for (int first = 0; first < n; first += width) {
-        const int lanes = std::min(width, n - first);
-        const std::int16_t* group = channels + first;
-        int failed = clipLanesInt(*w.integer, block, group, lanes, snr);
-        if (failed == kLanesOutOfRange) {
-            ++w.paths.doubleClips;
-            failed = inDoubleLanes(lanes, [&](int from, int count) {
-                return clipLanesDouble(w, block, group + from, count, snr);
-            });
-        } else {
-            ++w.paths.integerClips;
-        }
-        if (failed == kLanesDone) {
-            failed = countLanesInt(*w.integer, block, group, lanes, snr, method, counts + first);
-            if (failed == kLanesOutOfRange) {
-                ++w.paths.doubleCounts;
-                failed = inDoubleLanes(lanes, [&](int from, int count) {
-                    return countLanesDouble(w, block, group + from, count, snr, method,
-                                            counts + first + from);
-                });
-            } else {
-                ++w.paths.integerCounts;
-            }
-        }
-        if (failed != kLanesDone) {
-            failAt(w, block, channels, n, first + failed);
-        }
-    }
+    GroupSweep(w, block, channels, n, snr, method, counts).run();
 }
 
 bool useLaneIsa(LaneWorkspace& w, LaneIsa isa) {
